The stand-in chart module in the graph tests puts every series on one value axis, even when a series has `axisIndex` set to 2, which means the secondary axis. Tests built on it therefore cannot check how the two-dimensional axes handle two value scales at once.

When a record has series with `axisIndex` 2, the module should show a secondary value axis opposite the primary one, scale it to the data of those series and draw them against it. A fixed range should still apply to the primary axis only. Records without such series must behave as they do today.

At layout the module fills in one category axis and one value axis. The value axis gets either the fixed range from the options or the result of `dataRange`, which reads the values of all the series together. At draw, each value goes through `grafMapY`. Neither step looks at `axisIndex`, so a series marked for the secondary axis is treated like any other.

The rest of the engine already has what is needed. The record has a slot at `GRAF_AXIS_Y2`, `grafScaleMapsInit` is documented to fill a third map from that axis, and `grafMapY2` reads it. `GraphSeriesAttr` documents `axisIndex` as 1 for the primary value axis and 2 for the secondary. Only the module fails to connect them, so the change can stay inside it.

I use `axisIndex` as the switch rather than a new option. An option would need a field in `Chart2dTestOptions`, which is declared in the shared header, and it would still have to say which series move. The index on the series already says that, and a test can set it once `chart2dTestColumns` has prepared the series. Only the value 2 counts as secondary. An index of 0 or 1 keeps the series on the primary axis, so a series whose index was never set does not move.

Take two rows, `{1, 100}` and `{3, 400}`, with one series per column and `axisIndex` 2 on the second series. Under the present lines `dataRange` gives the value axis 1 to 400, and both series are drawn through `grafMapY`, so the first one is squeezed into a small part of the scale. Under the new lines the primary axis receives 1 to 3 and the secondary one 100 to 400, before `grafAxes2d` lays them out and probably widens them to tidy limits. The second series is then drawn through `grafMapY2`.

`dataRange` therefore takes a flag for the axis it serves and skips the series that belong to the other one. The handling of the first value stays as it is, so the range still starts from a real number and not from zero. If every series is secondary, the primary range stays 0 to 0, which is what a record without numbers gets today. I leave the primary axis shown in that case, because the tests expect the module to have one. How the autoscaling treats that empty range still has to be checked if a test ever depends on it.

The side of the secondary axis follows from `valuePosition`. The positions are 0 left, 1 right, 2 bottom and 3 top, so inverting the lowest bit gives the opposite side. The default 0 puts the secondary axis at 1, on the right, and a value axis at 2 puts it at 3. This also works for charts whose categories run up the side, without a separate case for them.

With `fixedRange` set, the options hold just one `min` and one `max`. Applying them to both axes would make the two scales equal and defeat the purpose of the second one. I therefore keep them for the primary axis and let the secondary axis always follow its data. In the example, a fixed range of 0 to 10 gives the primary axis 0 to 10 while the secondary one still gets 100 to 400.

Layout must not write to the secondary axis when no series belongs to it. A test may set up `GRAF_AXIS_Y2` by hand, and clearing `shown` there would silently undo that. The cost is that a record laid out once with a secondary series keeps that axis shown if the series is later moved back and the record is laid out again. A test that does this has to clear `shown` itself or prepare the record afresh, which seems an acceptable price for leaving existing setups alone.

Draw needs one more guard. The scale map of an axis is filled only while the axis is shown, so `grafMapY2` could return positions from an earlier chart if a test changes `axisIndex` between layout and draw. I use the secondary map only when the series is marked for it and `y2.shown` is non-zero. Otherwise the series goes through the primary map, as it does now.

A test should pin down three things: that the two axes receive separate ranges, that the secondary axis takes the position opposite `valuePosition`, and that the points of a secondary series land where `grafMapY2` puts them. Another useful case is a record with no secondary series and a hand-made `GRAF_AXIS_Y2`, checking that the module's own setup leaves its position and `shown` as they were. For the ranges it is safer to check that they enclose the data than to expect the exact minimum and maximum, since `grafAxes2d` may adjust both.

@@ -11,19 +11,43 @@
 // GraphRec for it. Chart2dModuleScope registers the module and resets the options, so a test sets
 // its choices after creating the scope. The helpers build on one another: chart2dTestRecord clears
 // the record, chart2dTestData then sets its data block, and chart2dTestColumns reads that block to
-// set up the series.
+// set up the series. A test that wants a secondary value axis then sets axisIndex to 2 in the series
+// that belong to it: the module shows that axis opposite the value axis, over the range of those
+// series, and draws them through its map.
 Chart2dTestOptions chart2dTest;
 
 namespace chart2d_support {
 const uint32_t kBlack = 0x01000000;
 
-void dataRange(GraphRec* g, double* lo, double* hi) {
+// The axisIndex of a series on the secondary value axis. Any other index means the primary axis, so
+// a series whose index was never set stays there.
+const int kSecondaryIndex = 2;
+
+bool isSecondary(const GraphSeriesAttr& a) { return a.axisIndex == kSecondaryIndex; }
+
+// Whether any series belongs to the secondary value axis.
+bool hasSecondary(const GraphRec* g) {
+  for (int s = 0; s < g->seriesCount && s < g->seriesCap; ++s)
+    if (isSecondary(g->series[s])) return true;
+  return false;
+}
+
+// Shows a value axis on the given side; the caller sets its range.
+void showValueAxis(GrafAxis* a, int position) {
+  a->shown = 1;
+  a->axisKind = GRAF_AXIS_VALUE;
+  a->position = static_cast<uint8_t>(position);
+}
+
+// The range of the values on one value axis, the secondary or the primary one.
+void dataRange(GraphRec* g, bool secondary, double* lo, double* hi) {
   // Set once a value has been read, so the first one replaces the zeros: 5 and 8 give 5 to 8, not
   // 0 to 8. With no values the range stays 0 to 0.
   bool any = false;
   *lo = *hi = 0.0;
   for (int s = 0; s < g->seriesCount && s < g->seriesCap; ++s)
     for (int i = 0; i < g->pointCount; ++i) {
+      if (isSecondary(g->series[s]) != secondary) continue;
       double v;
       if (!grafSeriesValue(&g->series[s].range1, i, &v)) continue;
       *lo = any ? std::min(*lo, v) : v;
@@ -37,15 +61,21 @@
   const Chart2dTestOptions& o = chart2dTest;
   GrafAxis& x = g->axes[GRAF_AXIS_X];
   GrafAxis& y = g->axes[GRAF_AXIS_Y];
+  GrafAxis& y2 = g->axes[GRAF_AXIS_Y2];
   if (op == GRAF_OP_LAYOUT) {
     x.shown = static_cast<uint8_t>(o.categoryShown);
     x.axisKind = GRAF_AXIS_CATEGORY;
     x.position = static_cast<uint8_t>(o.categoryPosition);
-    y.shown = 1;
-    y.axisKind = GRAF_AXIS_VALUE;
-    y.position = static_cast<uint8_t>(o.valuePosition);
+    chart2d_support::showValueAxis(&y, o.valuePosition);
     if (o.fixedRange) y.minValue = o.min, y.maxValue = o.max;
-    else chart2d_support::dataRange(g, &y.minValue, &y.maxValue);
+    else chart2d_support::dataRange(g, false, &y.minValue, &y.maxValue);
+    // Left alone unless a series belongs to it, so a test may also set this axis up by hand. The
+    // fixed range is for the primary axis; this one always follows its data.
+    if (chart2d_support::hasSecondary(g)) {
+      // Opposite sides differ in the lowest bit: 0 left and 1 right, 2 bottom and 3 top.
+      chart2d_support::showValueAxis(&y2, o.valuePosition ^ 1);
+      chart2d_support::dataRange(g, true, &y2.minValue, &y2.maxValue);
+    }
     // Runs after the axis fields above are filled in, as it gets them only through g.
     grafAxes2d(GRAF_AXES_LAYOUT, g);
     return g->error ? 0 : 1;
@@ -58,11 +88,14 @@
     bool across = x.position >= 2;
     for (int s = 0; s < g->seriesCount && s < g->seriesCap; ++s) {
       const GraphSeriesAttr& a = g->series[s];
+      // The secondary map is filled only while its axis is shown, so a series moved there after the
+      // layout still goes through the primary one.
+      bool secondary = chart2d_support::isSecondary(a) && y2.shown;
       grafSetLine(a.line | 0x01000000u, a.lineBack, 30);
       for (int i = 0; i < g->pointCount; ++i) {
         double v = 0.0;
         grafSeriesValue(&a.range1, i, &v);
-        int c = grafMapX(i), w = grafMapY(v);
+        int c = grafMapX(i), w = secondary ? grafMapY2(v) : grafMapY(v);
         GraphPoint p = across ? GraphPoint{static_cast<int16_t>(w), static_cast<int16_t>(c)}
                               : GraphPoint{static_cast<int16_t>(c), static_cast<int16_t>(w)};
         if (i == 0) grafMoveTo(p);
